The Korrel table tests read a part of a table back, but no test writes only a part, or writes a table that has absent entries in the middle. A writer that overwrites neighbouring entries, or shifts values after a gap, would pass unnoticed and corrupt a panel's parameters. Cover both kinds of write, and check that the panel's other entries, from entry 1 on, keep their values.

The case for a part of the table loads twelve entries into the panel, each holding 0x60 plus its index, and then only reads, starting with three entries from entry 2. That pins down the range handling of the read and says nothing about the write. The helpers promise more for writes: an explicit count writes that many entries from `first`, a count of -1 writes up to the last present entry and keeps that end as `entry_count`, and absent entries are not sent. Writes are where a mistake costs most, because a wrong entry stays in the device.

The likely mistake is in the parameter pointer. If a writer skips an absent entry without moving the pointer, every later value lands one place too early. A panel whose table is all zeros is a weak witness for this, since an untouched entry and an entry cleared by mistake look the same. I therefore start both new cases from the 0x60 pattern and write values from a 0x40 pattern, so each entry shows whether it was written and from which index its value came. The fill loop that the read case already has moves into the fixture, and the read case calls it with the same count of 12, so it starts from the same table contents.

The first case prepares entries 1 to 9 except entry 4 and writes from entry 3 with count 4. Entries 3, 5 and 6 should become 0x43, 0x45 and 0x46, while entry 4 stays 0x64. Entries 2 and 7 stay 0x62 and 0x67, although the table being written holds values for both. A pointer that did not move over the gap would put 0x45 into entry 4, and a writer that ignored the range would change entry 2 or 7. The second case has only entries 1, 2 and 5 and uses count -1. The end is then 6, so `entry_count` should be 6, entries 3 and 4 should stay 0x63 and 0x64, and entries 6 to 11 should also keep their old values.

I compare the panel's own table bytes and do not read the table back through the helpers. A read with the same pointer error as the write could hide the fault, whereas `table_byte` shows exactly what the device holds. I also do not count frames, because the number of frames needed to move the pointer is the writer's own business and would tie the test to one way of sending.

Entry 0 stays out of the comparisons. The panel keeps its entry count there, and whether the simulation touches that entry after a write still has to be checked, so the loops begin at entry 1. In the first case I also leave `entry_count` unchecked, because the helpers only state what happens to it for count -1. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         device->short_address = 3;
     }
 
+    // Entries 0 .. count - 1 of the panel's table get 0x60 + their number.
+    void fill_panel_table(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) panel.table_byte(table_number, i) = static_cast<uint8_t>(0x60 + i);
+    }
+
     std::shared_ptr<counting_bus> bus = std::make_shared<counting_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>(bus);
     SimDALITouchBT40New& panel = bus->add(std::make_unique<SimDALITouchBT40New>());
@@ -56,10 +62,42 @@
     EXPECT_FALSE(in[10].has_value());
 }
 
+// A written part changes its own entries only, although the table holds more;
+// the absent entry inside it is not sent and keeps the panel's value.
+TEST_F(KorrelTables, AWrittenPartLeavesTheOtherEntriesAlone)
+{
+    fill_panel_table(12);
+    KorrelParameterTable out(table_number);
+    for (size_t i = 1; i < 10; ++i)
+        if (i != 4) out[i] = static_cast<uint8_t>(0x40 + i);
+    ASSERT_TRUE(DALI::write_korrel_parameter_table(*device, out, 3, 4));
+    for (size_t i = 1; i < 12; ++i) {
+        const size_t base = i >= 3 && i < 7 && out[i].has_value() ? 0x40 : 0x60;
+        EXPECT_EQ(panel.table_byte(table_number, i), base + i) << i;
+    }
+}
+
+// Count -1 with a gap: the write goes on behind the gap at the right entry
+// and ends with the last present one.
+TEST_F(KorrelTables, AGapInTheTableKeepsThePanelsEntries)
+{
+    fill_panel_table(12);
+    KorrelParameterTable out(table_number);
+    out[1] = 0x41;
+    out[2] = 0x42;
+    out[5] = 0x45;
+    ASSERT_TRUE(DALI::write_korrel_parameter_table(*device, out, 0, -1));
+    EXPECT_EQ(out.entry_count, 6);
+    for (size_t i = 1; i < 12; ++i) {
+        const size_t base = out[i].has_value() ? 0x40 : 0x60;
+        EXPECT_EQ(panel.table_byte(table_number, i), base + i) << i;
+    }
+}
+
 // A part of the table, then the plain read goes on where the pointer stands.
 TEST_F(KorrelTables, APartAndThePlainReadAtThePointer)
 {
-    for (size_t i = 0; i < 12; ++i) panel.table_byte(table_number, i) = static_cast<uint8_t>(0x60 + i);
+    fill_panel_table(12);
     KorrelParameterTable part(table_number);
     ASSERT_TRUE(DALI::read_korrel_parameter_table(*device, part, 2, 3));
     EXPECT_FALSE(part[1].has_value());
